The sunrise reference test checks less than it should and reports failures poorly. One day on which `SunRiseSet` stops with an illegal argument ends the test, so the days after it go unchecked. Failure messages do not say which clock the place was on. On polar days the state of the whole day is not checked, and nothing verifies that far clocks get times within their own date. The test would also pass if the table lost its UT-12 or UT+14 places, its evening sunrises or its high-latitude days with a sunrise and sunset. Please close these gaps without loosening any tolerance.

The test walks over `kReference`, runs `SunRiseSet` for each row and compares the result with the row. The first weakness is `ASSERT_FALSE(s.Stop)` inside that loop. A fatal assertion in gtest returns from the enclosing function, which here is the whole test body. If one row makes an inverse search stop, that row is reported and the later rows are never examined. Someone repairing the search then cannot tell whether one day is affected or fifty.

I want a stop to count as a failure of its own row only. Calling `ADD_FAILURE()` and then `continue` does that, and it still keeps the meaningless times of a stopped run away from the comparisons. It also lets me print `s.Stop->Value`, the argument that was illegal, which the present message leaves out. A parameterised test would isolate the rows too, but it would rename the test and need a printer for `ReferenceDay`, which is more than this problem calls for.

The second weakness is the text from `Where`, which gives the place and the date only. The result depends just as much on the clock, and one place may well be in the table under two zones. For a row for Kiritimati on 21 March 2002 with `time_zone` 14 and no summer time, the present text is "Kiritimati, 21.3.2002". I want "Kiritimati, 21.3.2002, UT+14". A string stream with `std::showpos` writes the sign and keeps a zone such as 12.75 short, whereas `std::to_string` would print six decimals. `showpos` stays in force once it is set, so the clock has to come last, after the date.

The third point concerns clocks far from mean time. `sunrise.h` promises that a clock more than 3 hours from its place's mean time gets the times of its own date: 6:24 and not 30:24 for Kiritimati, and 19:35 and not -4:24 for the default town on UT+0. The existing `EXPECT_NEAR` pins this only indirectly. Take a far clock below 40 degrees of latitude, where the tolerance is 2 minutes, and a reference sunset of 23.99 hours. A computed 24.02 is 1.8 minutes away and passes today, although it lies on the next date. With a direct check that both times are at least 0 and below 24, it fails.

That check must not apply to ordinary clocks, because the header deliberately leaves their times unreduced and gives a white-night sunset at 24:19 as an example. The condition that separates the two kinds of clock already exists as the local `far_clock` in `ToleranceMinutes`. I would give it a name of its own, `HasFarClock`, so that the tolerance and the date check use the same rule. The expression is the same, including the strict comparison with 3 and the use of the standard zone without `dst_offset`, so no row gets a different tolerance.

On polar rows the test compares `SunrisePolar` with the expected state and then `SunsetPolar` with `SunrisePolar`, but it never calls `PolarStateOfDay`. Rows with a sunrise and a sunset do check it, against `PolarState::None`. The header defines it as the sunset's state when there is one, else the sunrise's, so on a row where both events are polar it must equal the expected state. Computing that state once and comparing all three values with it is stricter, and a wrong sunset is then reported against the reference and not against another computed value.

Finally, all these checks are only as good as the rows they run on. A loop over a table that has lost its hardest places still passes. The ctest `reference.sunrise` compares the table with its script, so it probably would not notice a place dropped from both. I therefore want a second test that looks at the table alone and requires a clock at UT-12, a clock at UT+14, a far clock whose sunrise comes after its sunset, and a day with a sunrise and sunset at 60 degrees of latitude or more.

For the two ends of the zones I compare `time_zone + dst_offset`, the clock people actually read, so a place that reaches UT+14 through summer time counts as well. The last two conditions must skip polar rows, whose `sunrise` and `sunset` are 0 and say nothing about order. An evening sunrise is worth requiring because it is the case where the move to the clock's own date reverses the two events. The default town on UT+0, with its sunrise at 19:35, is the header's example of it.

I keep the new test to conditions on rows and do not fix a row count, so adding places to the table stays free. The existing comparisons with the reference keep their values and tolerances. The only new include is `<sstream>`, and the program code is untouched. What remains to be confirmed by a run is that the table meets the four conditions, which I expect from the cases it is meant to cover.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "astronomy/sunrise.h"
@@ -28,6 +29,12 @@
 #include "astronomy/sunrise_reference.inc"
 };
 
+// Whether the zone's standard time is more than 3 hours from the place's mean
+// time: SunRiseSet then gives the times of the clock's own date.
+bool HasFarClock(const ReferenceDay& r) {
+  return std::fabs(r.time_zone - r.longitude / 15) > 3;
+}
+
 // The short theory takes the Sun at the local midnight shifted by the hour
 // angle, about half a day from the event, and has no nutation or aberration.
 // The table's worst is 1.5 minutes up to 40 degrees of latitude.  A clock
@@ -40,13 +47,15 @@
 // night.
 double ToleranceMinutes(const ReferenceDay& r) {
   if (std::fabs(r.latitude) >= 60) return 4;
-  const bool far_clock = std::fabs(r.time_zone - r.longitude / 15) > 3;
-  return far_clock && std::fabs(r.latitude) >= 40 ? 3.5 : 2;
+  return HasFarClock(r) && std::fabs(r.latitude) >= 40 ? 3.5 : 2;
 }
 
+// The place, the date and the clock, summer time included: "Kiritimati, 21.3.2002, UT+14".
 std::string Where(const ReferenceDay& r) {
-  return std::string(r.place) + ", " + std::to_string(static_cast<int>(r.date.Day)) + "." +
-         std::to_string(static_cast<int>(r.date.Month)) + "." + std::to_string(static_cast<int>(r.date.Year));
+  std::ostringstream out;
+  out << r.place << ", " << static_cast<int>(r.date.Day) << "." << static_cast<int>(r.date.Month) << "."
+      << static_cast<int>(r.date.Year) << ", UT" << std::showpos << r.time_zone + r.dst_offset;
+  return out.str();
 }
 
 TEST(SunRiseSet, MatchesEphemAroundTheDateLine) {
@@ -58,24 +67,53 @@
     in.Longitude = r.longitude;
     in.TimeZone = r.time_zone;
     const SunriseResult s = SunRiseSet(in);
-    ASSERT_FALSE(s.Stop) << Where(r);
+    if (s.Stop) {
+      ADD_FAILURE() << Where(r) << ": illegal argument " << s.Stop->Value;
+      continue;  // the other days are still checked
+    }
     switch (r.sky) {
       case Sky::kRisesAndSets: {
         EXPECT_EQ(PolarStateOfDay(s), PolarState::None) << Where(r);
         const double tolerance = ToleranceMinutes(r) / 60;
         EXPECT_NEAR(s.SunriseHours, r.sunrise, tolerance) << Where(r);
         EXPECT_NEAR(s.SunsetHours, r.sunset, tolerance) << Where(r);
+        if (HasFarClock(r)) {
+          for (const double hours : {s.SunriseHours, s.SunsetHours}) {
+            EXPECT_GE(hours, 0) << Where(r);
+            EXPECT_LT(hours, 24) << Where(r);
+          }
+        }
         break;
       }
       case Sky::kAlwaysUp:
-      case Sky::kNeverUp:
-        EXPECT_EQ(s.SunrisePolar, r.sky == Sky::kAlwaysUp ? PolarState::PolarDay : PolarState::PolarNight)
-            << Where(r);
-        EXPECT_EQ(s.SunsetPolar, s.SunrisePolar) << Where(r);
+      case Sky::kNeverUp: {
+        const PolarState expected = r.sky == Sky::kAlwaysUp ? PolarState::PolarDay : PolarState::PolarNight;
+        EXPECT_EQ(s.SunrisePolar, expected) << Where(r);
+        EXPECT_EQ(s.SunsetPolar, expected) << Where(r);
+        EXPECT_EQ(PolarStateOfDay(s), expected) << Where(r);
         break;
+      }
     }
   }
 }
 
+// The ctest reference.sunrise compares the table with its script; this one
+// asks that the table still holds the days that are hard to get right.
+TEST(SunRiseSet, ReferenceHoldsTheHardDays) {
+  bool west_end = false, east_end = false, evening_sunrise = false, high_latitude = false;
+  for (const ReferenceDay& r : kReference) {
+    const double clock = r.time_zone + r.dst_offset;
+    west_end |= clock == -12;
+    east_end |= clock == 14;
+    if (r.sky != Sky::kRisesAndSets) continue;
+    evening_sunrise |= HasFarClock(r) && r.sunrise > r.sunset;
+    high_latitude |= std::fabs(r.latitude) >= 60;
+  }
+  EXPECT_TRUE(west_end) << "no place on UT-12";
+  EXPECT_TRUE(east_end) << "no place on UT+14";
+  EXPECT_TRUE(evening_sunrise) << "no far clock with its sunrise after its sunset";
+  EXPECT_TRUE(high_latitude) << "no sunrise and sunset at 60 degrees or beyond";
+}
+
 }  // namespace
 }  // namespace astroclock
